When withdrawCrossingSplits runs out of rounds, it first rebuilds the mesh with the splits still kept, then discards that mesh unchecked and rebuilds it without any. Spare that wasted rebuild and make the round limit easy to see in the loop. The resulting meshes must stay the same.

The loop in withdrawCrossingSplits has no bound in its header. Each pass clears owner, calls build, and only then compares round with kMostWithdrawRounds. Once round exceeds the limit, the mesh just built is never looked at: keep is filled with zeros, owner is cleared and build runs a second time. The limit test therefore comes one build too late, and the give-up path sits at the top of the loop body, ahead of the ordinary work of a round.

I put the limit into the loop condition and move the give-up steps behind the loop. Reaching that point then means that every permitted round has withdrawn something, because a round that finds nothing to withdraw presumably returns from inside the loop; that return has to stay where it is. Testing the limit before build inside the body would also save the extra build, but it would leave an unbounded header and a second exit in the middle of the loop. The bounded loop states the rule directly.

Suppose kMostWithdrawRounds were 2 and crossings turned up in both rounds. At present, rounds 1 and 2 each build once and round 3 builds twice, so there are four builds. With the bounded loop, rounds 1 and 2 build once each and the give-up code builds once, which makes three. If the splits settle in round 2, both forms build twice and never reach the give-up code.

Skipping the discarded build is safe only if build starts from the mesh as it was before the splits and does not depend on the previous call. The give-up path already relies on this, since it calls build right after another build. The final state is the same: keep is all zeros and owner is cleared before the last build. A test should use a mesh whose crossings persist through all permitted rounds and check that it comes back unsplit, and another that settles earlier and keeps its remaining splits.

@@ -105,17 +105,9 @@
     }
     return false;
   };
-  for (int round = 1;; ++round) {
+  for (int round = 1; round <= kMostWithdrawRounds; ++round) {
     owner.clear();
     build();
-    if (round > kMostWithdrawRounds) {
-      // Crossings still turning up round after round: none of these
-      // splits is kept, which leaves the mesh as the grid gave it.
-      std::fill(keep.begin(), keep.end(), 0);
-      owner.clear();
-      build();
-      return;
-    }
     const long triangleCount = mesh.triangleCount();
     // First the triangles of the new vertices, then those of the marked ones.
     std::vector<char> marks(static_cast<size_t>(mesh.vertexCount()), 0);
@@ -146,6 +138,11 @@
     }
     changed = std::move(ring);
   }
+  // Crossings still turning up round after round: none of these splits is
+  // kept, which leaves the mesh as it was before them.
+  std::fill(keep.begin(), keep.end(), 0);
+  owner.clear();
+  build();
 }
 
 // Drops the vertices from `first` on, leaving the mesh's and `normals`'
